The grab pass test checks that the copy leaves out the teal box on the effect's layer, but that check would also hold if the box never showed up at all. It also never checks that the copy is drawn from the copy camera's own position, or what a ripple gets when it samples no drawn texture. I want the test to show that the mask is what hides the box, that the picture follows the copy camera when it moves, and that such ripples get no picture. New cases shouldn't have to repeat the window and engine setup.

The present test makes one claim about the culling mask: at texel (48, 48) of the copy, blue minus red is below 30, with the message that the teal box on the effect's layer is not there. That is a purely negative check. It holds when the mask works, but it also holds when the box fails to draw for some unrelated reason, such as a material that does not load or a box placed outside the view.

Some values make this concrete. Suppose the masked texel reads (10, 10, 12). The difference is 2, so the present line passes. If the box were broken and never drawn with any mask, the texel would still read about (10, 10, 12) and the line would pass again. The two situations look the same to the test, although only one of them says anything about the mask.

The remedy is a positive control. I take the reading with the mask as the scene sets it, then set `cullingMask` to `engine::LayerMask::All()`, ask the copy to render again and read the same texel. If the box now gives, say, (20, 110, 115), the difference rises from 2 to 95 and the new check holds. If the box can never be drawn, both differences are 2, and `EXPECT_GT` fails as it should. Together with the existing upper bound on the masked picture, this ties the absence of the box to the mask.

I compare the two readings with each other and do not pick a new fixed threshold. The exact lit colour of the box depends on its material and on the renderer's lighting, and the test has no reason to pin either. All the control needs is that the texel turns more teal once the layer is let in, and the relative comparison says exactly that.

The second gap is the point of view. `GrabPass` promises to draw each camera from its own point of view, yet the copy normally takes over the main camera's pose. A pass that drew from the main camera by mistake would therefore probably satisfy the present test. Moving only the copy separates the two cameras, because the main camera stays where it is.

The distance of the move is chosen so that the expected result is easy to state. The `Camera` default is a 60 degree vertical field of view, and the picture is 64 by 96. Assuming the wall's front face is nine units ahead, half the picture's width there is 9 times tan 30° times 2/3, about 3.46 units. With the copy moved to x = -3.46, what was at texel 16 appears at texel 48. The new lines expect the brown wall at texel 48 and no wall at texel 16, with the same margin of 20 between red and blue that the present test uses. A pass drawing from the main camera would have the wall at texel 16, so the check there would fail.

Both changes to the camera have to happen without running another frame. The helper that owns the copy probably copies the main camera's settings and pose again every frame, which would overwrite the mask and the position. I therefore call `copy->Render()` directly. `Camera` documents it as rendering once now, and in a headless engine it counts the request, which should be what the pass looks at. The `rendered()` counts of 2 and then 3 confirm that each request led to exactly one drawing.

The new case starts with two frames, not one. The copy is created while the scene sets itself up, so after a single frame it may not have had its own first frame, and the renderer has special handling for a camera whose scene has not begun. Two frames avoid that doubt. They also put up to two requests ahead of a single `Render`, and the expected count of 1 states that requests waiting together are answered by one drawing. Before that drawing, `TextureOf` has to return 0, which its declaration promises when nothing was rendered.

In the existing case I also extend the part that draws for a view. Once the sampled copy is drawn and the count is 2, calling `Render` again with the same view and no new request must leave it at 2. The present test checks this only for a call without a view, while the call with a view is the one that limits drawing to what the ripples sample.

`Resolve` is checked today only on a ripple whose source was drawn. I add a ripple with no source and one whose source is an address for which no picture exists, and I expect 0 for both. The address of the local `view` serves for the second, since `grabSource` is a `const void*` used as an identity and no render texture can live at that address. I do not set a stale `grabTexture` beforehand, because the declarations do not say clearly whether an old value is cleared.

The setup needs attention before a second case goes in. Muting the log, filling in the `EngineConfig`, searching for `camCopy` and interpreting the child's status all sit inside the one test. Copying them would bury the few lines that matter, so the configuration and the search become small fixture helpers. `InChild` takes over the muting and the verdict on the child. It still skips on `kNoWindow` and expects status 0 with the same messages. `GTEST_SKIP` returns from a void function, so `InChild` stops returning an int, and since it is the last statement in each test, nothing runs after a skip.

I keep the mask and the camera's place in one case because both start from the same scene and the same first drawing, and a separate child process for each would only repeat that start. The checks in the existing case stay, with the same bounds, and its single opening frame stays too. What remains to confirm by running it is the geometry of the shifted view, since the wall's distance comes from the scene and not from the new lines themselves.

@@ -1,7 +1,8 @@
 // The grab pass in a real OpenGL context (under a virtual display; skipped without one): a
 // hidden copy camera that was asked to render is drawn through its own culling mask into a
 // framebuffer texture, once per request, and a ripple whose material samples that render
-// texture gets the picture. The drawing runs in a child process with its own window.
+// texture gets the picture. The copy is what its own camera sees: its mask, from its place.
+// Each test's drawing runs in a child process with its own window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,14 +30,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
   }
-  // `body` in a child with its own window and pass; its status as gl_test::InChild gives it.
+  // Runs `body` in a child with its own window and pass, and judges how the child ended: the
+  // last statement of a test, which is skipped when no window opens.
   template <class Body>
-  int InChild(Body body) {
-    return gl_test::InChild(64, 96, [&](desktop::Window&) {
+  void InChild(Body body) {
+    const int status = gl_test::InChild(64, 96, [&](desktop::Window&) {
       std::string err;
       ASSERT_TRUE(pass_.Init(err)) << err;
+      engine::Log::SetStderr(false);
       body();
     });
+    if (status == gl_test::kNoWindow) GTEST_SKIP() << "no OpenGL window";
+    EXPECT_EQ(status, 0) << "the child's failures are printed above";
   }
 
   // A brown wall the copy sees and a teal box on the effect's own layer, which it leaves out.
@@ -57,6 +62,20 @@
     for (auto& o : r.objects) e.Adopt(std::move(o));
     for (auto* root : r.roots) e.ActivateInWorld(*root, 1);
   }
+  // An engine with the game's assets and a screen of the window's size.
+  static engine::EngineConfig Config() {
+    engine::EngineConfig c;
+    c.assetsRoot = GP_SOURCE_DIR "/assets";
+    c.screenWidth = 64;
+    c.screenHeight = 96;
+    return c;
+  }
+  // The hidden copy camera, null when there is none.
+  static engine::Camera* CopyCamera(engine::Engine& e) {
+    for (engine::Camera* cam : e.FindObjectsOfType<engine::Camera>())
+      if (cam->gameObject().name() == "camCopy") return cam;
+    return nullptr;
+  }
   // The colour of a texel of a texture (row 0 at the bottom).
   static std::array<int, 3> Texel(unsigned tex, int x, int y) {
     int w = 0, h = 0;
@@ -69,18 +88,11 @@
 };
 
 TEST_F(Grab, CopyCameraRendersThroughItsMaskOncePerRequest) {
-  const int status = InChild([&] {
-    engine::Log::SetStderr(false);
-    engine::EngineConfig c;
-    c.assetsRoot = GP_SOURCE_DIR "/assets";
-    c.screenWidth = 64;
-    c.screenHeight = 96;
-    engine::Engine e(c);
+  InChild([&] {
+    engine::Engine e(Config());
     Place(e);
     e.RunFrames(1);
-    engine::Camera* copy = nullptr;
-    for (engine::Camera* cam : e.FindObjectsOfType<engine::Camera>())
-      if (cam->gameObject().name() == "camCopy") copy = cam;
+    engine::Camera* copy = CopyCamera(e);
     ASSERT_TRUE(copy);
     pass_.Render(e);
     EXPECT_EQ(pass_.rendered(), 1);
@@ -104,14 +116,53 @@
     view.ripples[0].grabSource = copy->targetTexture.get();
     pass_.Render(e, &view);
     EXPECT_EQ(pass_.rendered(), 2);
+    pass_.Render(e, &view);
+    EXPECT_EQ(pass_.rendered(), 2) << "sampled still, but not asked again: not drawn again";
     wall = Texel(tex, 16, 48);
     EXPECT_LT(wall[0], wall[2] + 20) << "the copy shows the wall where it is now: gone";
 
     pass_.Resolve(view);
     EXPECT_EQ(view.ripples[0].grabTexture, tex) << "the distortion material's grab texture is that picture";
+
+    view.ripples.resize(3);
+    view.ripples[2].grabSource = &view;  // no picture was ever drawn for this
+    pass_.Resolve(view);
+    EXPECT_EQ(view.ripples[1].grabTexture, 0u) << "a ripple that samples nothing gets no picture";
+    EXPECT_EQ(view.ripples[2].grabTexture, 0u) << "nor does one whose source was never drawn";
   });
-  if (status == gl_test::kNoWindow) GTEST_SKIP() << "no OpenGL window";
-  EXPECT_EQ(status, 0) << "the child's failures are printed above";
+}
+
+TEST_F(Grab, CopyCameraDrawsThroughItsOwnMaskFromItsOwnPlace) {
+  InChild([&] {
+    engine::Engine e(Config());
+    Place(e);
+    e.RunFrames(2);
+    engine::Camera* copy = CopyCamera(e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pass_.TextureOf(copy->targetTexture.get()), 0u) << "no picture before the first drawing";
+    pass_.Render(e);
+    EXPECT_EQ(pass_.rendered(), 1) << "what two frames asked for is one drawing";
+    const unsigned tex = pass_.TextureOf(copy->targetTexture.get());
+    ASSERT_NE(tex, 0u);
+    const auto masked = Texel(tex, 48, 48);
+
+    // Asked directly from here on: no frame runs that could set the copy up anew.
+    copy->cullingMask = engine::LayerMask::All();
+    copy->Render();
+    pass_.Render(e);
+    EXPECT_EQ(pass_.rendered(), 2);
+    const auto unmasked = Texel(tex, 48, 48);
+    EXPECT_GT(unmasked[2] - unmasked[0], masked[2] - masked[0]) << "only the mask kept the teal box out";
+
+    // Half a picture to the left: what was at texel 16 is now at texel 48.
+    copy->transform().SetPosition({-3.46f, 0, -10});
+    copy->Render();
+    pass_.Render(e);
+    EXPECT_EQ(pass_.rendered(), 3);
+    const auto right = Texel(tex, 48, 48), left = Texel(tex, 16, 48);
+    EXPECT_GT(right[0], right[2] + 20) << "the brown wall is on the right, seen from the copy's place";
+    EXPECT_LT(left[0], left[2] + 20) << "and no longer where the main camera sees it";
+  });
 }
 
 }  // namespace
